When `subdiv_cchr` refuses a rectangle because some of its cells belong to another item, the CCHR subfile can already be changed. If a drawn rectangle comes first in the scan, it has been split and its shared cells handed to the refused item. The declaration promises that nothing is stored in that case.

A refused rectangle should leave the subfile as it was, wherever the other item's rectangle lies under it. If a delete fails midway, drawn rectangles already taken out should be put back. Merges that succeed must give the same rectangles, attributes and colours as today.

`subdiv_cchr` puts one rectangle into the CCHR subfile and merges it with the drawn rectangles it meets. Today it does this one overlap at a time, directly on the file. It asks `first_overlap` for the first record that shares a cell with the new rectangle, deletes that record, writes the parts of the old rectangle that lie outside the new one, writes the shared part, and then calls itself for each part of the new rectangle that is left over.

The test for another item's rectangle, `o.item_row != 0`, is made once per overlap, just before that overlap is handled. If the item's rectangle is the first overlap, the function returns false and the file is untouched. If a drawn rectangle comes first, the function has already deleted and rewritten records by the time a recursive call finds the item's rectangle. The false return then travels up through the recursion, but nothing restores the file.

That contradicts the declaration in `process/pc_scr.h`, which says the function is false when it met another item's characteristic, with nothing of it stored then. The same kind of clash therefore has two different outcomes, depending only on which rectangle starts earlier in the order of row and column.

Here is an example on row 5. A drawn rectangle covers columns 1 to 10 with attributes 0x100, and an item's rectangle covers columns 15 to 20. A second item brings columns 6 to 17 with bits 0x40 and mask 0x140. Today the drawn record is deleted, columns 1 to 5 are written back with 0x100, and columns 6 to 10 are written with 0x40 and the second item's origin. The call for columns 11 to 17 then meets the first item and returns false. With the check made up front, the call returns false and the file still holds exactly columns 1 to 10 and 15 to 20.

The leftover in that example does more harm than a wrong colour on the screen. The piece over columns 6 to 10 carries a non-zero `item_row`, so from then on it counts as an item's rectangle. A third item that rightly covers those cells would be refused because of a rectangle whose own merge was refused. `pc_itm_chr` ignores the return value of `subdiv_cchr`, so that path never reacts to the half-done state.

The cause is that deciding and writing are interleaved, so I separate them. One scan collects every drawn rectangle under the new one and gives up as soon as it meets an item's rectangle, having only read. The merge is then worked out on a `std::vector<chr>` in memory. Only after that are the old records deleted and the merged ones written.

A smaller fix would be to keep the recursion and put a read-only check in front of it. That would cure the refusal, but each level of the recursion would still scan the image from its start, and a failed delete in a deeper call would still leave the outer levels' work in the file. Undoing the writes after a refusal would need a record of everything deleted and written, which is the in-memory set again with more file traffic. Collecting first is the simpler choice.

Merges that succeed must not change, and that includes how the cells are cut into rectangles, because a test may well compare the records one by one. I could compute each old rectangle's shared part with the whole new one in a single step, but where an old rectangle touches two leftover pieces of the new one, the cuts could fall differently. So `lay_in` follows the present steps exactly, only on the set instead of the file. The set stays sorted by row and column, so the first hit in it is the record that the file scan would have returned.

A case that succeeds shows this. On row 5, drawn rectangles cover columns 1 to 10 with 0x4100 and columns 12 to 20 with 0x80, and an item brings columns 4 to 15 with bits 0x40 and mask 0x140. Both the present and the new code leave 1 to 3 with 0x4100, 4 to 10 with 0x4040, 11 with 0x40, 12 to 15 with 0xc0 and 16 to 20 with 0x80. The present code scans the image three times to get there, and the new code scans it once.

All the deletes have to come before the first write, because a merged rectangle can start at the same row and column as an old one. In the example just given, columns 1 to 3 start where columns 1 to 10 started. This puts several deletes in a row, so the second or a later one can fail when earlier records are already gone. In that case I write the earlier ones back and return false. This relies on `checkstat` returning after its report, which the `return false` behind it in `delete_chr` already suggests.

One trap comes with the vectors. The `rec` field of an access block is a `ref32`, and `fms.h` requires anything whose address goes into such a field to lie in the engine region, for example on the engine stack. A vector's elements are on the ordinary heap. `delete_chr` already copies its key into a local, but `write_chr` passes on the address it is given. So every rectangle is copied into a local before it is written, and a comment at `write_chr` states the rule.

The overlap test now stands in `conflict` and in `first_overlap` as two copies of the same four comparisons, and the in-memory merge would need a third. I move it into one helper together with the comment on inclusive bounds. Boxes are still skipped by the scan, so they neither block a merge nor take part in one. When `fm_start` finds no position, this still means that nothing overlaps and the rectangle is written as it came, although the collecting function answers true where the old one answered false.

The change that callers can notice is confined to refusals and failed deletes. An item piece that runs over a drawn rectangle and then into another item now leaves no trace in the subfile, where today part of it stays. The item's other pieces are still laid in separately, because `pc_itm_chr` hands them over one by one, and I leave that alone. `interp/ii_def_att.cpp` passes a null `cchr`, so it never reaches this code.

A test should pin down the refused case with the drawn rectangle ahead of the item's: false is returned, and every record is the same as before, including attributes and item origin. The mirrored order, with the item's rectangle first, should give the same answer. A merge across two drawn rectangles with a gap between them should yield the five records worked out above. A third item laid over columns 6 to 10 after the refusal should be accepted, since this is the knock-on effect that matters most in practice.

@@ -2,6 +2,7 @@
 // attributes, drawn in the design (CHR records) or derived from the items,
 // in the CCHR subfile, which never holds two over one cell with different
 // owners.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // design, checks each against the image's size and the ones it accepted before, and reports those
 // that fail. pc_itm_chr cuts a compiled item into rectangles by its mask and hands each to
 // subdiv_cchr, which splits and merges where a drawn one already covers the cells, and to a window
-// if one is given. A chr is written as the record itself, so its size must equal the record
-// length.
+// if one is given. subdiv_cchr works the whole merge out in memory before it changes the subfile,
+// so that a refused rectangle leaves no trace there. A chr is written as the record itself, so its
+// size must equal the record length.
 static_assert(sizeof(chr) == velt::cchr_rec::kLen);
 
 namespace velt {
@@ -42,6 +44,15 @@
 i32 last_row(const chr &c) { return c.row + c.rows - 1; }
 i32 last_col(const chr &c) { return c.col + c.cols - 1; }
 bool is_box(const chr &c) { return (c.attr & kAttrBox) != 0; }
+
+// Whether two rectangles of one image share a cell. Bounds are inclusive, so columns 1 to 5 and 6
+// to 9 lie side by side without sharing one, while 1 to 5 and 5 to 9 share a column.
+bool share_cells(const chr &a, const chr &b) {
+  return a.row <= last_row(b) && b.row <= last_row(a) && a.col <= last_col(b) && b.col <= last_col(a);
+}
+
+// The order of the CCHR subfile within one image: by first row, then by first column.
+bool starts_before(const chr &a, const chr &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
 // Two characteristics of one image that the window manager cannot hold
 // together: overlapping rectangles, or, where one is a box (kept as its
@@ -55,9 +66,7 @@
     if (is_box(other)) return box.row == other.row && box.col == other.col;
     return box.col == other.col && box.row >= other.row && box.row <= last_row(other);
   }
-  // Bounds are inclusive, so columns 1 to 5 and 6 to 9 lie side by side without conflict, while 1
-  // to 5 and 5 to 9 share a column.
-  return a.row <= last_row(b) && b.row <= last_row(a) && a.col <= last_col(b) && b.col <= last_col(a);
+  return share_cells(a, b);
 }
 
 // The attribute bits of a CHR design record.
@@ -73,6 +82,8 @@
   return bits;
 }
 
+// The address of c may go into the access block, which holds engine addresses only: c has to be a
+// local of the caller, never an element of a vector.
 void write_chr(arb *a, const chr &c, const char *fail, const char *module, u32 line) {
   if (!pc_write(a, reinterpret_cast<const u8 *>(&c), sizeof c)) checkstat(a->status, fail, module, line);
 }
@@ -106,9 +117,10 @@
   return p;
 }
 
-// The first characteristic of the file that overlaps c, not a box; false
-// when there is none.
-bool first_overlap(arb *a, const chr &c, chr *out) {
+// Collects the characteristics of the file that share a cell with c, boxes
+// aside, in the file's order. False when one of them was made from an item;
+// the collection is then incomplete. The file is only read.
+bool read_overlaps(arb *a, const chr &c, std::vector<chr> *out) {
   // With only the image filled in, the key has row and column 0 and so starts ahead of the image's
   // records, whose rows and columns begin at 1.
   chr key{};
@@ -118,7 +130,8 @@
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = 0;
-  if (!fm_start(a)) return false;
+  // No position in the file means that there is nothing to overlap.
+  if (!fm_start(a)) return true;
   while (const u8 *r = fm_rdnxt_fast(a, 0)) {
     chr o;
     std::memcpy(&o, r, sizeof o);
@@ -127,13 +140,75 @@
     // last cell cannot overlap, nor can those behind it. If c ends at row 5, column 20, a record
     // at row 5, column 21 ends the scan, but one at row 4, column 30 does not.
     if (o.row > last_row(c) || (o.row == last_row(c) && o.col > last_col(c))) break;
-    if (is_box(o)) continue;
-    if (o.row <= last_row(c) && c.row <= last_row(o) && o.col <= last_col(c) && c.col <= last_col(o)) {
-      *out = o;
-      return true;
-    }
-  }
-  return false;
+    if (is_box(o) || !share_cells(o, c)) continue;
+    // A non-zero item row marks a rectangle made from an item; drawn ones have 0. Only drawn ones
+    // may be split and merged, so a single item's rectangle under c settles the answer.
+    if (o.item_row != 0) return false;
+    out->push_back(o);
+  }
+  return true;
+}
+
+// Adds c to a set of rectangles of one image and keeps the set in the
+// file's order.
+void add_chr(std::vector<chr> *set, const chr &c) {
+  set->insert(std::upper_bound(set->begin(), set->end(), c, starts_before), c);
+}
+
+// Lays n into a set of drawn rectangles of its image, which is in the
+// file's order and holds no cell twice; the set keeps both properties.
+void lay_in(std::vector<chr> *set, const chr &n, u32 mask) {
+  const auto hit = std::find_if(set->begin(), set->end(), [&](const chr &r) { return share_cells(r, n); });
+  if (hit == set->end()) {
+    add_chr(set, n);
+    return;
+  }
+  // The old one leaves the set, and its pieces take its place.
+  const chr o = *hit;
+  set->erase(hit);
+  const ut_point n_tl{n.row, n.col}, n_br{last_row(n), last_col(n)};
+  const ut_point o_tl{o.row, o.col}, o_br{last_row(o), last_col(o)};
+  // The parts of the old one outside the new keep its attributes.
+  ut_subdiv_rec old_parts{};
+  // Entry 0 is the shared part, entries 1 to count the rest of the old one. An old rectangle of
+  // columns 1 to 10 on one row, with a new one over 4 to 6, leaves 1 to 3 and 7 to 10 outside.
+  ut_subdiv(n_tl, n_br, o_tl, o_br, &old_parts);
+  for (i32 i = 1; i <= old_parts.count; ++i) add_chr(set, piece_of(o, old_parts.tl[i], old_parts.br[i]));
+  // The shared part is the new one's, with the bits under the mask.
+  chr both = piece_of(n, old_parts.tl[0], old_parts.br[0]);
+  // Old bits 0x4100, new bits 0x40 and mask 0x140 give 0x4040: 0x100 is under the mask and unset
+  // in the new one, 0x4000 is outside the mask and stays. Colour 0 means none given, so the old
+  // colour holds.
+  both.attr = (o.attr & ~mask) | (n.attr & mask);
+  both.colour = n.colour != 0 ? n.colour : o.colour;
+  add_chr(set, both);
+  // The parts of the new one outside the old, each merged the same way.
+  ut_subdiv_rec new_parts{};
+  // With the arguments exchanged the result is what the new one covers beyond the old. Those
+  // pieces may meet further drawn rectangles, hence the recursion, which ends because each piece
+  // is smaller than the one it was cut from.
+  ut_subdiv(o_tl, o_br, n_tl, n_br, &new_parts);
+  for (i32 i = 1; i <= new_parts.count; ++i) lay_in(set, piece_of(n, new_parts.tl[i], new_parts.br[i]), mask);
+}
+
+// Puts the merged rectangles into the file in place of the old ones they
+// were made from. False when an old one could not be deleted; nothing
+// merged is written then.
+bool replace_chrs(arb *a, const std::vector<chr> &old, const std::vector<chr> &merged) {
+  // All old records go before the first merged one comes, as a merged rectangle can start at the
+  // same row and column as an old one.
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (delete_chr(a, old[i])) continue;
+    // The ones deleted before the failure come back.
+    for (size_t k = 0; k < i; ++k) {
+      const chr back = old[k];
+      write_chr(a, back, "subdiv_cchr() - cchr write failed", kItmModule, __LINE__);
+    }
+    return false;
+  }
+  // By value: write_chr needs a local.
+  for (chr c : merged) write_chr(a, c, "subdiv_cchr() - cchr write failed", kItmModule, __LINE__);
+  return true;
 }
 
 }  // namespace
@@ -191,49 +266,18 @@
 }
 
 // Puts c into the file so that no cell ends up in two rectangles, boxes aside. False means that
-// the cells belong to an item already or that a delete failed.
+// some of the cells belong to an item already or that a delete failed; nothing of c is stored then,
+// and the drawn rectangles under it stay whole.
 bool subdiv_cchr(const chr *c, arb *cchr, u32 mask) {
   const chr n = *c;
-  chr o;
-  if (!first_overlap(cchr, n, &o)) {
-    write_chr(cchr, n, "subdiv_cchr() - cchr write failed", kItmModule, __LINE__);
-    return true;
-  }
-  // A non-zero item row marks a rectangle made from an item; drawn ones have 0. Only drawn ones
-  // may be split and merged.
-  if (o.item_row != 0) return false;
-  // The old record must go first, as one of the pieces written below can start at the same row and
-  // column.
-  if (!delete_chr(cchr, o)) return false;
-  const ut_point n_tl{n.row, n.col}, n_br{last_row(n), last_col(n)};
-  const ut_point o_tl{o.row, o.col}, o_br{last_row(o), last_col(o)};
-  // The parts of the old one outside the new keep its attributes.
-  ut_subdiv_rec old_parts{};
-  // Entry 0 is the shared part, entries 1 to count the rest of the old one. An old rectangle of
-  // columns 1 to 10 on one row, with a new one over 4 to 6, leaves 1 to 3 and 7 to 10 outside.
-  ut_subdiv(n_tl, n_br, o_tl, o_br, &old_parts);
-  for (i32 i = 1; i <= old_parts.count; ++i)
-    write_chr(cchr, piece_of(o, old_parts.tl[i], old_parts.br[i]), "subdiv_cchr() - cchr write failed", kItmModule,
-              __LINE__);
-  // The shared part is the new one's, with the bits under the mask.
-  chr both = piece_of(n, old_parts.tl[0], old_parts.br[0]);
-  // Old bits 0x4100, new bits 0x40 and mask 0x140 give 0x4040: 0x100 is under the mask and unset
-  // in the new one, 0x4000 is outside the mask and stays. Colour 0 means none given, so the old
-  // colour holds.
-  both.attr = (o.attr & ~mask) | (n.attr & mask);
-  both.colour = n.colour != 0 ? n.colour : o.colour;
-  write_chr(cchr, both, "subdiv_cchr() - cchr write failed", kItmModule, __LINE__);
-  // The parts of the new one outside the old, each merged the same way.
-  ut_subdiv_rec new_parts{};
-  // With the arguments exchanged the result is what the new one covers beyond the old. Those
-  // pieces may meet further drawn rectangles, hence the recursion, which ends because each piece
-  // is smaller than the one it was cut from.
-  ut_subdiv(o_tl, o_br, n_tl, n_br, &new_parts);
-  for (i32 i = 1; i <= new_parts.count; ++i) {
-    const chr p = piece_of(n, new_parts.tl[i], new_parts.br[i]);
-    if (!subdiv_cchr(&p, cchr, mask)) return false;
-  }
-  return true;
+  // The answer is settled before the first change to the file: an item's rectangle may lie behind
+  // drawn ones in the file's order.
+  std::vector<chr> old;
+  if (!read_overlaps(cchr, n, &old)) return false;
+  // Without an overlap the merged set is n alone, and nothing is deleted.
+  std::vector<chr> merged = old;
+  lay_in(&merged, n, mask);
+  return replace_chrs(cchr, old, merged);
 }
 
 // The a pair goes to "*" mask positions and to date chunks D, L, S and d, the b pair to the rest.
@@ -258,6 +302,7 @@
     p.rows = rows;
     p.cols = cols;
     p.attr = bits;
+    // A refused piece leaves the file as it was; the item's other pieces are still laid in.
     if (cchr != nullptr) subdiv_cchr(&p, cchr, mask);
     if (w != nullptr) wm_upd_chr(w, &p, mask);
   };
